ParseScriptSections works only once per script. A second call on the same item, for instance after SetFieldText has changed a record count, returns true but leaves the announced counts over empty fields, because it starts where the first call ended. A call refused for an impossible count also leaves the script half replaced.

A repeated call should read the sections from where ParseScriptHeader stopped, using the header's current counts. A refused call should leave the sections and readPosition as they were before it. A successful first call should give what it gives today.

ParseScriptSections is meant to read the sections from where ParseScriptHeader stopped, with the counts that the header holds at that moment. The present code honours the second half of that contract on any call, but the first half only once. Each ReadSection call advances script.readPosition through NextField, and nothing sets it back afterwards. The second call therefore starts where the first one ended, which for a well-formed item is its end.

The result is worse than an error, because the call succeeds. ReadSection compares wanted with script.totalFields, which describes the whole item and does not shrink as the item is read. A count that passed the first time passes again. The function then sets s.count, clears s.fields, and the loop ends at once because NextField finds no byte left. The caller gets true, the right number of records, and nothing in them.

Take an item with 121 header fields, no registry variables, one folder record of two fields, "a" and "b", and zero for the other counts. It holds 123 fields. The first call stores "a" and "b" and leaves readPosition at the item's end. On a second call the folder section wants 2 fields, 2 is not more than 123, and count becomes 1 while fields stays empty. With the new code the second call starts after field 121 again and stores "a" and "b" as before.

The refused call is the other half of the same problem. Today the sections are written straight into script.sections one after another, so a count that is too large stops the loop with the earlier sections already overwritten and the later ones untouched. If the components count in the example is raised to "1000", that section wants 2000 fields, and 2000 is more than 123. On a second call the folder fields are gone by then. A caller that wants to restore the count and read again should find the script unchanged.

The start has to come from somewhere. A new member in TSetupScript could remember it, but that changes a structure the rest of the program shares, for a value that can be derived. ParseScriptHeader stops after exactly the header fields and the registry variable fields it stored. Skipping header.size() plus the size of that first section's fields, counted from byte 0, lands on the same byte. SectionsStart does just that.

I considered leaving readPosition where ParseScriptHeader put it and reading the sections through a local copy. That is shorter, but readPosition would no longer point past the last section after a successful call. Something else may well compare it with the item's size, and that would have to be checked first. Deriving the start keeps the final readPosition as it is today.

The skip uses the number of registry variable fields actually stored, not the count in the header. SetFieldText can change that count after ParseScriptHeader has run, and ParseScriptSections does not reread the registry variables. Recomputing the skip from the changed count would land in the wrong place. If ParseScriptHeader refused the registry variables, their fields are empty and the skip ends right after the header, which is also where readPosition stands today.

SetFieldText can also make header longer than what was read, because it resizes a short header. In a parsed script that happens only when the item ended before field 121, so ParseScriptHeader already stopped at the item's end. SectionsStart then asks for more fields than exist, and SkipField returns false at that same end. The surplus does no harm, but the reasoning depends on the padding rule, so a comment in SetFieldText should say so.

Skipping should not build a string for each field, and it must treat a missing final NUL exactly as NextField does. I therefore move the search for the NUL and the advance of position into SkipField, and NextField calls it and copies the text. For "ab\0c" the positions stay 3 and then 4, with "ab" and "c" as the fields. Two separate loops could drift apart on that last unterminated field, and then the derived start would be wrong.

To make a refused call harmless, ReadSection takes the position and the target section as parameters and treats the script as read-only input for the counts. ParseScriptSections reads into a local array and moves the sections into the script only after the last one has been accepted. It sets readPosition at the same moment. ParseScriptHeader passes script.readPosition and the script's own first section, so its results do not change.

Callers keep the same signatures. The start-up driver raises CorruptedSetupError when the call returns false, and that still happens for the same counts, because the comparison with totalFields is untouched. One difference shows after a refused first call: the sections before the bad count are no longer filled in. The message code takes a reference to the fields vector of the messages section. Move assignment replaces the contents of that same vector, so such a reference stays valid, although references to single strings inside it do not survive a new read, just as they do not survive clear() now.

I leave the limit itself alone. A count that fits the whole item but not the remaining fields still reads what is there and returns true. Making that an error would reject scripts that are accepted today, and it is a separate decision. The comment on that check only needs to name position instead of readPosition.

A test should parse a script with at least one registry variable record and one folder record, call ParseScriptSections twice, and expect the same fields and the same readPosition both times. The registry variable matters, because a skip over the header alone would pass without it. A second case should lower a count with SetFieldText and expect the new split of the fields on the next call. A third should raise a count beyond totalFields, expect false with the earlier sections and readPosition intact, then restore the count and expect a good read. An item shorter than 121 fields with a padded header should still read as empty sections.

@@ -1,13 +1,16 @@
 /*
  * Splits the script item into NUL-terminated fields held in a TSetupScript, by default the
  * process-wide one. ParseScriptHeader resets it and reads the header and the first section.
- * ParseScriptSections must follow on the same item, continuing at readPosition with the header's
- * counts at that moment. Lookups outside what was read return one shared empty string.
+ * ParseScriptSections must follow on the same item, starting where ParseScriptHeader stopped, with
+ * the header's counts at that moment. It may run again after a count has changed: every run finds
+ * that start anew, and a refused run leaves the script as it was. Lookups outside what was read
+ * return one shared empty string.
  */
 #include "archive/setup_script.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/header_check.h"
 #include "archive/script_text.h"
@@ -22,16 +25,25 @@
 // Returned by reference for every missing field, so it lives for the whole run.
 const std::string kEmpty;
 
-// Reads the field at position; false at the end of the item.
-bool NextField(const std::vector<uint8_t>& bytes, size_t& position, std::string& field) {
-  // The last field may lack its NUL: for "ab\0c" the calls give "ab" (position 3), then "c"
-  // (position 4), then false.
+// Moves position past the field there and gives the length of its text; false at the end of the
+// item.
+bool SkipField(const std::vector<uint8_t>& bytes, size_t& position, size_t& length) {
+  // The last field may lack its NUL: for "ab\0c" the calls give length 2 (position 3), then
+  // length 1 (position 4), then false.
   if (position >= bytes.size()) return false;
   const uint8_t* start = bytes.data() + position;
   const void* nul = std::memchr(start, 0, bytes.size() - position);
-  size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - start) : bytes.size() - position;
-  field.assign(reinterpret_cast<const char*>(start), length);
+  length = nul ? size_t(static_cast<const uint8_t*>(nul) - start) : bytes.size() - position;
   position += length + (nul ? 1 : 0);
+  return true;
+}
+
+// Reads the field at position and moves past it; false at the end of the item.
+bool NextField(const std::vector<uint8_t>& bytes, size_t& position, std::string& field) {
+  const size_t start = position;
+  size_t length = 0;
+  if (!SkipField(bytes, position, length)) return false;
+  field.assign(reinterpret_cast<const char*>(bytes.data() + start), length);
   return true;
 }
 
@@ -40,6 +52,17 @@
   // A trailing unterminated field counts too: "a\0b" holds 2 fields, an empty item 0.
   if (!bytes.empty() && bytes.back() != 0) ++count;
   return count;
+}
+
+// Where ParseScriptHeader stopped: past the header fields and the registry variables it stored.
+size_t SectionsStart(const std::vector<uint8_t>& bytes, const TSetupScript& script) {
+  // The stored fields are counted, not the announced ones, since the count may have changed since.
+  // A padded header counts too many, but then the item ended inside the header and so does the skip.
+  size_t stored = script.header.size() + script.sections[kSectionRegistryVariables].fields.size();
+  size_t position = 0;
+  size_t length = 0;
+  while (stored > 0 && SkipField(bytes, position, length)) --stored;
+  return position;
 }
 
 // Fields the section announces, in 64 bits; a negative count reads 0.
@@ -54,18 +77,20 @@
   return records * uint64_t(layout.fieldsPerRecord);
 }
 
-bool ReadSection(const std::vector<uint8_t>& bytes, TSetupScript& script, TSection section) {
+// Reads the section at position into s, with the counts of script's header. When it returns false,
+// s and position are unchanged.
+bool ReadSection(const std::vector<uint8_t>& bytes, const TSetupScript& script, TSection section,
+                 size_t& position, TScriptSection& s) {
   uint64_t records = 0;
   uint64_t wanted = AnnouncedFields(script, section, records);
-  // Checked against the whole item's fields, not those left after readPosition: a count that
-  // passes may still run out, and the loop below then stops at the item's end.
+  // Checked against the whole item's fields, not those left after position: a count that passes
+  // may still run out, and the loop below then stops at the item's end.
   if (wanted > script.totalFields) return false;
-  TScriptSection& s = script.sections[section];
   s.count = uint32_t(records);
   s.fields.clear();
   if (section == kSectionMessages) s.fields.emplace_back();  // entry 0 is never read
   std::string field;
-  for (uint64_t i = 0; i < wanted && NextField(bytes, script.readPosition, field); ++i) s.fields.push_back(field);
+  for (uint64_t i = 0; i < wanted && NextField(bytes, position, field); ++i) s.fields.push_back(field);
   return true;
 }
 
@@ -90,7 +115,8 @@
 void SetFieldText(int n, const std::string& text) {
   if (n < 0 || n >= kHeaderFieldCount) return;
   auto& header = Script().header;
-  // Pads with empty fields, so a field beyond a short header can still be set.
+  // Pads with empty fields, so a field beyond a short header can still be set. SectionsStart relies
+  // on a header of all 121 fields never growing here.
   if (header.size() <= size_t(n)) header.resize(size_t(n) + 1);
   header[size_t(n)] = text;
 }
@@ -116,13 +142,19 @@
   // With fewer than 121 fields the header stays short, and FieldText gives "" for the rest.
   for (int i = 0; i < kHeaderFieldCount && NextField(bytes, script.readPosition, field); ++i)
     script.header.push_back(field);
-  return ReadSection(bytes, script, kSectionRegistryVariables);
+  return ReadSection(bytes, script, kSectionRegistryVariables, script.readPosition,
+                     script.sections[kSectionRegistryVariables]);
 }
 
 bool ParseScriptSections(const TMemoryStream& item, TSetupScript& script) {
+  const std::vector<uint8_t>& bytes = item.Bytes();
   // The first section was read by ParseScriptHeader; each one here starts where the previous one
-  // stopped.
+  // stopped. They are kept aside until the last count has passed, so a refused run changes nothing.
+  size_t position = SectionsStart(bytes, script);
+  TScriptSection sections[kSectionCount];
   for (int s = kSectionRegistry; s < kSectionCount; ++s)
-    if (!ReadSection(item.Bytes(), script, TSection(s))) return false;
+    if (!ReadSection(bytes, script, TSection(s), position, sections[s])) return false;
+  for (int s = kSectionRegistry; s < kSectionCount; ++s) script.sections[s] = std::move(sections[s]);
+  script.readPosition = position;
   return true;
 }
